A label whose text contains line breaks is painted as several rows, yet its font size and its size hint are worked out as if everything stood on one row. The chosen font can be far too tall, so the upper and lower rows get cut off, and the layout is asked for the height of a single row. We want such texts fitted and hinted by the rows that are painted, counting blank rows and treating Windows line endings as one break. Texts without line breaks must keep their current font size, hint and appearance.

The label measures and paints by different rules. Painting goes through `painter.drawText(rect(), Qt::AlignCenter, m_text)`, which sets no `Qt::TextSingleLine` flag, so every "\n" starts a new row. Measuring goes through `QFontMetrics::boundingRect(m_text)`, and that overload treats a newline as an ordinary character. The measured rectangle is therefore one row high and roughly as wide as all the rows set side by side.

Both errors affect the result of `resizeFont`. The growth loop continues while `bounds.height() < availableHeight`, and that height covers one row however many are painted. The width loop then shrinks the font by a width that no painted row has. In a tall, wide widget the first error dominates and the rows run out of the widget. In a narrow one the second may make the text smaller than it needs to be.

Take the text "Drum\n212" with 30 pixels of available height and a starting size of 12, and suppose that at this size a row is 16 pixels high with 2 pixels of leading. Today the measured height is 16, which is below 30, so the font grows until a single row reaches about 30 pixels. If the width allows that size, the painter then needs about 60 pixels for two rows, and the outer half of each is lost. With rows counted, size 12 measures 16 + 16 + 2 = 34. That is already more than 30, so growth does not start and the height loop steps down to the first size whose two rows fit.

`sizeHint` has the same fault. With those metrics and a padding of 2 it returns a height of 16 + 4 = 20, although two rows need 38. The new height is `metrics.height()` plus one `lineSpacing()` for each row after the first, plus the padding, which gives 16 + 18 + 4 = 38. The width becomes that of the widest row instead of the whole string.

The simplest repair seems to be the `boundingRect` overload that takes a rectangle and flags, since it lays text out much as `drawText` does. I decide against it because it may report slightly different numbers for a single row, and one pixel is enough to move the result by a point size. The class is used for an indicator value and a batch timer, and neither should change its look. Splitting the text and calling the present overload on each row gives a single row the same measurement as before.

Setting `Qt::TextSingleLine` when painting would also make both sides agree, but it would do so by flattening texts that already appear as rows. Somebody who puts a break into a label wants two rows, so the measurement has to follow the painting.

I put the splitting into one helper, `textRows`, and the measuring into another, `rowsSize`. Both go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. `rowsSize` takes the widest row as the width, adds up the row heights and adds the leading between rows. Summing the heights also suits a row that falls back to a taller font, where a fixed multiple of one height would be too small.

Blank rows need care. `boundingRect` of an empty string has no height, but the painter still leaves a full row for it, so `rowsSize` counts `metrics.height()` there. The split keeps empty parts, so "A\n\nB" is three rows and "A\n" is two. That matches `drawText`, which opens an empty last row after a trailing break. An empty text splits into one empty row, so its hint stays at zero width plus padding and one row's height plus padding.

Windows line endings come up as soon as a text is read from a file. Splitting only at "\n" would leave a "\r" at the end of a row, where it would be measured and probably drawn as a space. `textRows` therefore turns "\r\n" into "\n" first, and painting joins the same rows again, so what is drawn is what was measured. The stored `m_text` is not touched by this, and a text without "\r\n" reaches `drawText` with the same content as before.

In `resizeFont` I split the text once, ahead of the search, because the rows do not depend on the font. The pair of statements that sets the candidate's point size and measures again occurs at the start and in all three loops, so a small lambda, `measure`, takes over both. The loop conditions stay as they are, since `QSize` offers the same `width()` and `height()` as `QRect`. The candidate still carries the final `size` when the search ends, which the assignment to `m_font` relies on.

I also leave the limits of the search alone. Growth still stops at `largest`, and a text for which even one point is too big still gives up with `m_font` untouched. With many rows in a low widget that case is easier to reach, because their combined height now counts. Choosing another fallback would be a separate decision that also concerns single-row texts. The description at the top of the source speaks of one centred line, so it has to mention rows now.

Tests should avoid fixed point sizes, which depend on the installed fonts. For a roomy widget holding "Drum\n212", the two row heights in `labelFont()` plus the leading should stay within the height less the padding. The hint for two rows should exceed the `metrics.height()` of that same font plus padding by exactly one `lineSpacing()`. "A\r\nB" should end up with the same font size and hint as "A\nB" from the same starting font, while `text()` still returns the string that was set. A single-row text should get a hint equal to its `boundingRect` width and the font height, each plus padding.

@@ -1,7 +1,9 @@
 /*
- * Draws one centred line of text in the largest whole point size found to fit. Text, padding and
- * widget size all feed resizeFont, which replaces m_font; painting and sizeHint then use that
- * font. The setters refit before calling updateGeometry, so that the layout asks for a hint based
+ * Draws centred text in the largest whole point size found to fit. Line breaks in the text start
+ * new rows; textRows splits them, and fitting, sizeHint and painting all work from those rows.
+ * Text, padding and widget size all feed resizeFont, which replaces m_font; painting and sizeHint
+ * then use that font.
+ * The setters refit before calling updateGeometry, so that the layout asks for a hint based
  * on the new font.
  */
 #include "roasting/ScalingLabel.h"
@@ -9,8 +11,37 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a text as they are painted. Blank rows count, and a break at the very end opens an
+// empty last row, as it does in QPainter::drawText. A Windows line ending is a single break.
+QStringList textRows(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The space the rows cover when set one below the other: the widest row decides the width, and
+// the leading of the font lies between two rows.
+QSize rowsSize(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    int height = (static_cast<int>(rows.size()) - 1) * metrics.leading();
+    for (const QString& row : rows) {
+        const QRect bounds = metrics.boundingRect(row);
+        width = std::max(width, bounds.width());
+        // An empty row has no bounds, yet the painter leaves a full row for it.
+        height += row.isEmpty() ? metrics.height() : bounds.height();
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 ScalingLabel::ScalingLabel(QWidget* parent)
     : QWidget(parent)
@@ -23,8 +54,10 @@
 QSize ScalingLabel::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    return QSize(metrics.boundingRect(m_text).width() + 2 * m_padding,
-                 metrics.height() + 2 * m_padding);
+    const QStringList rows = textRows(m_text);
+    const int extraRows = static_cast<int>(rows.size()) - 1;
+    return QSize(rowsSize(metrics, rows).width() + 2 * m_padding,
+                 metrics.height() + extraRows * metrics.lineSpacing() + 2 * m_padding);
 }
 
 void ScalingLabel::setText(const QString& value)
@@ -61,9 +94,14 @@
     const int currentSize =
         m_font.pointSize() > 0 ? m_font.pointSize() : QFontInfo(m_font).pointSize();
     int size = std::max(currentSize, 1);
+    const QStringList rows = textRows(m_text);
     QFont candidate = m_font;
-    candidate.setPointSize(size);
-    QRect bounds = QFontMetrics(candidate).boundingRect(m_text);
+    // Leaves the candidate at the size measured last, which is the one taken over at the end.
+    const auto measure = [&candidate, &rows](int pointSize) {
+        candidate.setPointSize(pointSize);
+        return rowsSize(QFontMetrics(candidate), rows);
+    };
+    QSize bounds = measure(size);
 
     // Point sizes beyond the pixel height are never needed at 72 dpi or more;
     // the bound keeps a text that measures no height from growing forever.
@@ -73,22 +111,19 @@
     // points.
     while (bounds.height() < availableHeight && size < largest) {
         ++size;
-        candidate.setPointSize(size);
-        bounds = QFontMetrics(candidate).boundingRect(m_text);
+        bounds = measure(size);
     }
     while (bounds.height() > availableHeight) {
         // Giving up at zero leaves m_font untouched, since only the candidate was changed.
         if (--size == 0)
             return;
-        candidate.setPointSize(size);
-        bounds = QFontMetrics(candidate).boundingRect(m_text);
+        bounds = measure(size);
     }
     // Width can only shrink the result further, so the height found above still fits.
     while (bounds.width() > availableWidth) {
         if (--size == 0)
             return;
-        candidate.setPointSize(size);
-        bounds = QFontMetrics(candidate).boundingRect(m_text);
+        bounds = measure(size);
     }
     if (size != m_font.pointSize()) {
         m_font = candidate;
@@ -100,7 +135,8 @@
 {
     QPainter painter(this);
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // drawText breaks at "\n" by itself; joining the rows paints exactly what was measured.
+    painter.drawText(rect(), Qt::AlignCenter, textRows(m_text).join(QLatin1Char('\n')));
 }
 
 void ScalingLabel::resizeEvent(QResizeEvent*)
